Return_Flag always plays to a single depot, the checkpoint "Depot1". Each delivery of a game ends at the same spot, which the other racers can simply guard, and if that checkpoint is removed during play, nobody can deliver any more. Level makers should be able to place up to three further depots, named "Depot2" to "Depot4". A delivery that does not win the game should make the next standing depot the goal, for bots, GPS and marker alike, in network games too. If the current depot disappears, another standing one should take over. "Depot1" stays mandatory.

Postload looks up one entity by kReturnFlagDepotName, casts it to a CheckPoint, gives it a network id on a server and stores its id in m_depot. After that the stored id stays what it was when the level loaded. GetDepot resolves it on each call and answers null once the entity is removed.

That has two consequences. The first is a matter of play: the flag goes to a new place after a delivery, but the goal does not, so guarding "Depot1" pays off for the whole game. The second is a dead end. When the depot is removed, GetDepot is null from then on, UpdateFlagMode has no touches to replay, and no delivery can count, although the flag can still be carried around.

I want the depot to move while the rest of the mode keeps asking the same question. GetGoalEntity answers GetDepot, and the GPS targets and the holder's bot get their goal that way. So m_depot can go on meaning the current depot, and only its value has to change at the right moments. No new member is needed, which suits me because the class declaration can then stay as it is.

The obvious alternative is to let every depot accept the flag at any time. Then GetDepot would have to pick one of them for the bots and the GPS, for instance the nearest to the holder, and that choice could flip while the holder drives. It would also make guarding easier to dodge but leave the GPS arrow ambiguous. One current depot that moves on after each delivery is clearer to players and needs only an order, and the names provide that order.

The names are "Depot1" to "Depot4" in a fixed array, with kReturnFlagDepotName as the first element so that the existing constant remains the source of that name. FindDepotCheckPoint holds the test Postload makes today: the entity must exist, must not be removed and must be a CheckPoint. Postload uses it for the mandatory depot, so a level without "Depot1" still fails with the same error text, even when it has a "Depot2".

FindNextDepot looks up all four names, notes the index of the current depot and walks on from there, going round at the end. Take a level with "Depot1" and "Depot3". Under the present lines m_depot is the id of "Depot1" after any number of deliveries. Under the new ones the first delivery starts at index 0, finds nothing at index 1 and picks "Depot3" at index 2. The second starts at index 2, finds nothing at index 3 and comes back to index 0, which is "Depot1".

The loop runs four steps, so the last candidate is the current depot itself. In a level with only "Depot1" the search therefore answers "Depot1" again, AdvanceDepot sees that the goal has not changed and returns false without touching the marker or m_depot. Deliveries in levels with a single depot thus go on as they do now.

For a null current depot the start index is 3, so the first index tried is 0. Suppose "Depot1" is removed while "Depot2" stands. Today GetDepot stays null and the game cannot be scored at a depot again. With the check in UpdateFlagMode, index 0 is skipped because the entity is removed, and "Depot2" at index 1 becomes the goal on the next update. If no depot stands, FindNextDepot answers null, GetDepot stays null and the update goes on without replaying touches, as it does now. A side effect worth knowing is that a new checkpoint spawned under the name "Depot1" is picked up too, which seems right to me.

That check belongs before UpdateFlagCommon, because the common step also drives the bots. A holder bot that chooses in the same frame then already finds the new depot. The holder's GPS target must change as well, so I call RefreshGpsTargets when the depot really moved. I only do this while GetFlag answers a flag, since without one nobody has a depot to drive to.

In OnEnterCheckPoint the move goes directly before the existing RefreshGpsTargets call, after the bots have got their new decision times. A delivery that reaches the score limit should not move the depot, because the game is over by then; that path probably returns well before this point, as the flag is not put back either. A delivery can also arise from ReplayTouches in UpdateFlagMode. The local depot pointer there still names the old checkpoint while m_depot changes, so the replay finishes on the entity it began with, and the remaining vehicles on its list no longer stand in the current depot.

The marker has to follow the goal, otherwise two depots would look active. The new one gets kMarkerAlwaysVisible, the state the rules already use for the depot. The old one goes back to 0, which is the state a flag's marker holds before the rules set one; the checkpoint probably starts with the same value, and it should be checked that 0 hides its marker. When the old depot is gone, CheckPoint::Cast gets null, a case OnStart probably handles already by casting the result of GetDepot directly.

Network games need two more things. A GPS target travels to a client as a network id, so each depot needs one, not just the first. Postload therefore goes through all four names on a server and gives an id to any depot that still has -1. "Depot1" comes first in that loop, and the flag is still looked for or made after it.

A client runs no rules states and does not decide deliveries, so its m_depot would stay at "Depot1". What it does receive is its local GPS target, and for the holder the server sets that to the goal. GetDepot can use this: on a client, if the local target is one of the standing depots, that is the current one. Otherwise it falls back to the stored id, which matters little because the goal is only asked for on behalf of a holder. I prefer this to extending the network block, since that would change the protocol. The marker on clients probably follows through the checkpoint's own network state, which still has to be checked.

Tests should pin down the order with a gap in the numbers, the return to the first depot, and a single depot that stays the goal after a delivery. They should also cover a touch of a depot that is not current, which must not score, and the removal of the current depot with and without another one standing. For the network, one case should check that every depot has an id after Postload on a server, and another that a client whose local target is "Depot2" gets that entity from GetDepot.

@@ -1,5 +1,5 @@
-// The Return_Flag rules: settings, the set-up with the depot, the delivery
-// and the bots that bring the flag home.
+// The Return_Flag rules: settings, the set-up with the depots, the delivery,
+// the move to the next depot and the bots that bring the flag home.
 #include <cmath>
 
 #include "core/Log.h"
@@ -24,6 +24,51 @@
 // The factor is 2 / 32767, so the largest Rand() value of 32767 adds 2 s to the fixed delay.
 constexpr float kReturnFlagDecisionSpread = 0.00006103702f;
 
+// The depots a level may hold, in the order they are served. Only the first is required, and the
+// numbers of the others may have gaps.
+constexpr int32_t kReturnFlagDepotCount = 4;
+constexpr const char* kReturnFlagDepotNames[kReturnFlagDepotCount] = {kReturnFlagDepotName, "Depot2", "Depot3",
+                                                                      "Depot4"};
+// The marker state of a depot that is not the goal: the one a marker has before the rules set it.
+constexpr uint8_t kReturnFlagMarkerOff = 0;
+
+// The depot of that name while it stands. An entity of the right name that is not a checkpoint is
+// treated like a missing one.
+CheckPoint* FindDepotCheckPoint(const char* name) {
+    EntityContainer* container = GetEntityContainer();
+    BaseEntity* named = container != nullptr ? container->FindEntityByName(name) : nullptr;
+    return named != nullptr && !named->IsRemoved() ? CheckPoint::Cast(named) : nullptr;
+}
+
+// The standing depot that follows current, going round after the last name. current itself is
+// tried last, so a level's only depot follows itself. Without a current depot the search starts at
+// the first name. Null when no depot stands.
+CheckPoint* FindNextDepot(const BaseEntity* current) {
+    CheckPoint* depots[kReturnFlagDepotCount] = {};
+    int32_t currentIndex = kReturnFlagDepotCount - 1;
+    for (int32_t i = 0; i < kReturnFlagDepotCount; ++i) {
+        depots[i] = FindDepotCheckPoint(kReturnFlagDepotNames[i]);
+        if (current != nullptr && depots[i] == current) currentIndex = i;
+    }
+    for (int32_t step = 1; step <= kReturnFlagDepotCount; ++step) {
+        CheckPoint* depot = depots[(currentIndex + step) % kReturnFlagDepotCount];
+        if (depot != nullptr) return depot;
+    }
+    return nullptr;
+}
+
+// Makes the next standing depot the goal and hands the marker over to it. False when the goal
+// stays as it is. The caller refreshes the GPS targets.
+bool AdvanceDepot(GameplayRules_ReturnFlag& rules) {
+    BaseEntity* current = rules.GetDepot();
+    CheckPoint* next = FindNextDepot(current);
+    if (next == nullptr || next == current) return false;
+    if (auto* previous = CheckPoint::Cast(current)) previous->SetMarkerState(kReturnFlagMarkerOff);
+    next->SetMarkerState(kMarkerAlwaysVisible);
+    rules.m_depot = next->m_id;
+    return true;
+}
+
 bool ReturnFlagIsClient() {
     const GameLogic* logic = GetGameLogic();
     return logic != nullptr && logic->IsClient();
@@ -54,9 +99,17 @@
     m_lastFlagPosition = Vec3{};
 }
 
-// The depot is kept as an id and looked up on each call, so a depot that has been removed comes
-// back as null. Callers must check for that.
+// The current depot is kept as an id and looked up on each call, so a depot that has been removed
+// comes back as null. Callers must check for that.
 BaseEntity* GameplayRules_ReturnFlag::GetDepot() const {
+    // Only the server moves m_depot on. A client learns the holder's goal as its local GPS target,
+    // so a target that is a depot is the current one.
+    if (ReturnFlagIsClient()) {
+        BaseEntity* target = EntityId::Get(EntityId{m_localGpsTarget});
+        for (const char* name : kReturnFlagDepotNames) {
+            if (target != nullptr && target == FindDepotCheckPoint(name)) return target;
+        }
+    }
     BaseEntity* depot = EntityId::Get(m_depot);
     return depot != nullptr && !depot->IsRemoved() ? depot : nullptr;
 }
@@ -69,18 +122,22 @@
         KYV_LOG_ERROR("Not found tagpoints for flag spawn (must be named as '%s..'", kFlagSpawnPointPrefix);
         return false;
     }
-    EntityContainer* container = GetEntityContainer();
-    BaseEntity* named = container != nullptr ? container->FindEntityByName(kReturnFlagDepotName) : nullptr;
-    // An entity of the right name that is not a checkpoint is treated like a missing one.
-    CheckPoint* depot = named != nullptr && !named->IsRemoved() ? CheckPoint::Cast(named) : nullptr;
+    // The game starts with the first depot, so a level must have it whatever others it holds.
+    CheckPoint* depot = FindDepotCheckPoint(kReturnFlagDepotName);
     if (depot == nullptr) {
         KYV_LOG_ERROR("Not found depot checkpoint (must be named as 'Depot1'");
         return false;
     }
     const GameLogic* logic = GetGameLogic();
-    // On a server a depot still without a network id (-1) gets one. The container cannot be null
-    // here, because the depot was found through it.
-    if (logic != nullptr && logic->IsServer() && depot->m_netId == -1) container->SetNetId(depot, kNoEntity);
+    // On a server every depot still without a network id (-1) gets one, because each can become a
+    // GPS target. The container cannot be null here, because the first depot was found through it.
+    if (logic != nullptr && logic->IsServer()) {
+        EntityContainer* container = GetEntityContainer();
+        for (const char* name : kReturnFlagDepotNames) {
+            CheckPoint* served = FindDepotCheckPoint(name);
+            if (served != nullptr && served->m_netId == -1) container->SetNetId(served, kNoEntity);
+        }
+    }
     m_depot = depot->m_id;
     // Comes last, so the flag is looked for or made only once the spawn points and the depot are
     // known to exist.
@@ -147,10 +204,15 @@
     // Each entry draws its own random delay, so the bots do not all choose in the same frame.
     for (float& decision : m_nextDecision)
         decision = now + kReturnFlagDecisionDelay + float(Rand()) * kReturnFlagDecisionSpread;
+    // The next delivery goes to another depot, if the level has one.
+    AdvanceDepot(*this);
     RefreshGpsTargets();
 }
 
 void GameplayRules_ReturnFlag::UpdateFlagMode() {
+    // A depot removed during the game gives way to the first one that still stands. This comes
+    // before the common step, so a holder bot that chooses in this frame finds the new depot.
+    if (GetDepot() == nullptr && GetFlag() != nullptr && AdvanceDepot(*this)) RefreshGpsTargets();
     if (UpdateFlagCommon() == -2) return;
     // OnEnterCheckPoint pays only if the vehicle holds the flag at the time of the call, so a
     // touch from before the flag was taken counts for nothing. Replaying the depot's touches gives
